The settings scenarios leave gaps in what a player does over more than one visit to the panel. The auto-fire toggle is only ever pressed from on to off, and no scenario opens the panel again after sound was turned off. The menu's quick "Low" setting is never checked directly for leaving the stored graphics value alone, and no scenario starts from a graphics setting left by an earlier run. Please cover these cases, including that the choices made in one visit still hold in the next. The existing checks should stay as they are.

The auto-fire scenario opens the panel on a fresh install, sees the toggle on, presses it once and reads "False" from the store. After that, the setting only changes through "set string" while the panel is closed. At the end the toggle shows false and the scenario stops. So the press is exercised in one direction only, and turning auto-fire back on from the panel, which is just as ordinary for a player, is not checked.

That gap can hide a real fault. Suppose the toggle's handler wrote "False" on every press instead of writing the new state. The present steps would still pass, because their one press starts from true and should store "False" anyway. If I go on from the final state, where the toggle is false and the store holds "False", and press again, the correct result is "True" in the store and true on the toggle. The faulty handler would print "False" there, and the step would fail with its own number and command.

I also want the toggle's own state read right after the first press, before the stored string. Today only the string is read at that point, so a control that stored the change but went on showing true until the next opening would go unnoticed. Reading both sides at the same moment fits what the scenario is about, namely a toggle that shows the stored setting.

For the quick setting, the present steps call "Low", see quality 0, then open the panel and see quality 3. That implies that "Low" did not replace the stored value, but only indirectly: if the second opening gave another number, the failure would not say whether the store was overwritten or the opening failed to apply it. Reading the Graphics string between the two calls and expecting "High" separates these causes. It must come before "Open", while the effect of "Low" is still the last thing that happened.

The largest addition is a scenario of two visits. It presses the sound, high graphics and auto-fire controls in one visit, closes the panel, calls "Low" and opens it again. The expected values are Music "False" with volume 0, Graphics "High" with quality 3, and auto-fire off in both the toggle and the store. Calling "Low" between the visits matters, because without it the live quality would already be 3 and the check would pass even if the opening applied nothing. The scenario then presses the sound button once more, expects "True" and volume 1, and checks that the graphics and auto-fire values have not moved, so a control that disturbs its neighbours is caught too.

A separate short scenario stores "High" by hand after boot, calls "Low" to get a known quality of 0, and expects 3 once the panel opens. The auto-fire scenario already imitates an earlier run with "set string", so I follow the same method for graphics. Two real runs sharing a store file would come closer to a relaunch, but they would bring in temporary files and clean-up, and they would test the store itself more than the panel. I leave sound out of this scenario on purpose: whether an opening applies a Music value changed behind the panel's back is something I would still have to check, and I do not want to assert a guess.

All of these go through plays rather than a whole-output comparison. It runs the steps on a fresh headless run and names every step whose output differs, together with its purpose, which suits long sequences in which a later value depends on an earlier press. Each scenario starts with an in-memory store, so nothing carries over from one to another, and their order does not matter.

The new expectations use only values that the panel's scenarios already rely on: "True", "False" and "High" as stored strings, true and false on the toggle, volume 0 and 1, and quality 0 and 3. I do not add a check that the panel object is inactive after "Close", because the closing may well take some frames, and a check made at once could then fail for a reason that has nothing to do with settings. No helper or header has to change, and the existing steps keep their order and their expected values.

@@ -56,10 +56,50 @@
                        {"call MainMenuController.OnSetting \"Close\""},
                        {"call MainMenuController.OnSetting \"Low\""},
                        {"quality", "0", "the menu's own quick setting"},
+                       {"get string Graphics", "High", "the quick setting is not stored"},
                        {"call MainMenuController.OnSetting \"Open\""},
                        {"quality", "3", "the next opening applies the stored setting"},
                        {"press " + p + "/AutoFire"},
                        {"get string AutoFire", "False"}}));
+}
+
+// Sound, quality and auto-fire are changed in one visit to the panel and read back in the next,
+// where each must still be what the player left it.
+TEST(SettingsScenario, TheChoicesOfOneVisitHoldWhenThePanelIsOpenedAgain) {
+    const std::string p = kPanel;
+    // "Low" between the visits moves the live quality away from the stored one, so the 3 of the
+    // second visit can only come from applying the store.
+    EXPECT_TRUE(plays({{"boot"},
+                       {"call MainMenuController.OnSetting \"Open\""},
+                       {"press " + p + "/SoundButton"},
+                       {"press " + p + "/GraphicsHigh"},
+                       {"press " + p + "/AutoFire"},
+                       {"call MainMenuController.OnSetting \"Close\""},
+                       {"call MainMenuController.OnSetting \"Low\""},
+                       {"call MainMenuController.OnSetting \"Open\""},
+                       {"get string Music", "False", "sound still off"},
+                       {"volume", "0"},
+                       {"get string Graphics", "High"},
+                       {"quality", "3"},
+                       {"get string AutoFire", "False"},
+                       {"field " + p + "/AutoFire:Toggle.is_on", "false"},
+                       {"press " + p + "/SoundButton"},
+                       {"get string Music", "True", "turned back on in the second visit"},
+                       {"volume", "1"},
+                       {"get string Graphics", "High", "the sound button leaves quality alone"},
+                       {"get string AutoFire", "False", "the sound button leaves auto-fire alone"}}));
+}
+
+TEST(SettingsScenario, OpeningThePanelAppliesTheGraphicsSettingOfAnEarlierRun) {
+    // The value is stored by hand, as an earlier run would have left it, and "Low" gives a known
+    // quality to start from.
+    EXPECT_TRUE(plays({{"boot"},
+                       {"set string Graphics High"},
+                       {"call MainMenuController.OnSetting \"Low\""},
+                       {"quality", "0"},
+                       {"call MainMenuController.OnSetting \"Open\""},
+                       {"quality", "3", "no graphics button was pressed in this run"},
+                       {"get string Graphics", "High"}}));
 }
 
 // The toggle shows what the level will do, whatever its scene state, and opening the panel
@@ -76,6 +116,7 @@
                        {"field " + toggle, "true", "a fresh install: auto-fire on"},
                        {"has AutoFire", "false", "shown, not written"},
                        {"press " + kPanel + "/AutoFire"},
+                       {"field " + toggle, "false", "the press shows at once"},
                        {"get string AutoFire", "False"},
                        {"call MainMenuController.OnSetting \"Close\""},
                        {"set string AutoFire True"},
@@ -85,7 +126,10 @@
                        {"set string AutoFire False"},
                        {"call MainMenuController.OnSetting \"Open\""},
                        {"field " + toggle, "false", "turned off in an earlier run"},
-                       {"get string AutoFire", "False"}}));
+                       {"get string AutoFire", "False"},
+                       {"press " + kPanel + "/AutoFire"},
+                       {"field " + toggle, "true", "a press turns it on again"},
+                       {"get string AutoFire", "True"}}));
 }
 
 TEST(SettingsScenario, TheFeedbackAndShareButtonsReachTheMailAppAndTheShareReceivers) {
